The preview tool cannot be asked for a picture of the remove-password dialog after a wrong password. Add a `decrypt_wrong` word, listed in the usage text, that shows the refusal. Plain `decrypt` should stay untouched, and `decrypt_remove` should only follow the link without typing a password.

The timer callback for `DecryptBox` contains a call to `ConfirmForTest` with the text "wrong", but no word selects it directly. The `else` in front of that call belongs to `if (link->isVisible())`, not to the comparison with `decrypt_remove`. With `decrypt` the comparison fails and the callback does nothing, so the picture shows an untouched box. With `decrypt_remove` the wrong password is typed once for each hidden link that the loop meets before a visible one. The refused state is therefore at best a side effect of child order, and the usage text offers no word for it.

Attaching the `else` to the outer comparison would also make the call reachable, but then `decrypt` would show the error and the untouched box could no longer be pictured. The usage text already separates `encrypt` from `encrypt_errors`, so I prefer a separate word, `decrypt_wrong`, and leave `decrypt` as it is. The loop for `decrypt_remove` loses its `else`, so it only looks for the first visible link, clicks it and stops.

`DecryptBox` does not check the password itself. It asks its caller through `SignalCheckPsw`, which passes a `bool&`. An unanswered signal is probably taken as a refusal, but that depends on the value the box starts from. I connect a handler that sets `bOk` to false, so the refusal is stated in the preview itself. The box and the handler live in the same thread, so the connection is direct and the reference is written before the emit returns. The handler has no effect on `decrypt` or `decrypt_remove`, because neither of them confirms a password.

Today `decrypt_wrong` would reach this same callback, match nothing and give the same picture as `decrypt`. Afterwards it types "wrong", the handler answers false, and the picture should show the box's error text. For `decrypt_remove`, suppose the links come in the order hidden, visible: today "wrong" is typed before the click, and afterwards only the click happens. This is a manual tool, so the check is to run all three decrypt words in Light and Dark and compare the pictures: untouched box, refusal, remove page.

@@ -1,6 +1,6 @@
 // Shows the rename, encrypt or remove-password dialog on a real display and saves a picture:
-//   protect_preview <Light|Dark> <rename|encrypt|encrypt_errors|encrypt_mismatch|decrypt|decrypt_remove>
-//   <out.png>
+//   protect_preview <Light|Dark> <rename|encrypt|encrypt_errors|encrypt_mismatch|decrypt|decrypt_wrong|
+//   decrypt_remove> <out.png>
 // Built against a finished build of the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
 #include "dialog/crenamebox.h"
 #include "dialog/decryptbox.h"
@@ -70,15 +70,21 @@
     } else {
         auto* box = new DecryptBox(name);
         dialog.reset(box);
+        // The box leaves the check to its caller; this one refuses whatever is typed.
+        QObject::connect(box, &DecryptBox::SignalCheckPsw, box, [](bool& bOk) { bOk = false; });
+        // Plain "decrypt" matches neither word below and shows the box untouched.
         QTimer::singleShot(200, box, [box, which] {
-            if (which == QLatin1String("decrypt_remove"))
+            if (which == QLatin1String("decrypt_wrong"))
+                box->ConfirmForTest(QStringLiteral("wrong"));
+            if (which == QLatin1String("decrypt_remove")) {
+                // Only the link of the page on display is visible; it leads to the other page.
                 for (QPushButton* link :
                      box->findChildren<QPushButton*>(QStringLiteral("button_link_underline")))
                     if (link->isVisible()) {
                         link->click();
                         break;
-                    } else
-                        box->ConfirmForTest(QStringLiteral("wrong"));
+                    }
+            }
         });
     }
     dialog->show();
